Switching `wal_sync_method` to `open_sync` on a running server can record log as flushed when nobody has synced it. Processes take up the setting at different times, so a process already on `open_sync` can find log that another process wrote under `fsync` and left unsynced. It then moves the flush position past that log, and a crash could lose committed work. The flush position must cover durable log only, whichever method wrote it. A cluster that stays on `open_sync` should not pay for extra syncs. With `open_sync`, written log may count as flushed even when only a write was requested.

The problem is in the last part of `XLogWrite`. When a flush is requested and `LogwrtResult.flush` is behind both the request and `LogwrtResult.write`, the code skips the sync if `sync_method` is `SYNC_METHOD_OPEN`, and then sets the flush position to the write position anyway. The comment justifies this by saying that with "open_sync" every write was durable already.

That is true of the writes this process made through a descriptor opened for synchronous writing. It is not true of everything between the two positions. `LogwrtResult` is loaded from `ctl->writeLockResult`, which is shared, so the range can include pages that another process wrote. `sync_method`, by contrast, is a plain variable in each process, and each process changes it when `assign_xlog_sync_method` runs there. While a configuration change spreads, some processes therefore use one method and some the other.

`assign_xlog_sync_method` does guard against part of this: it calls `zq_fsync` on `openLogFile` before it changes the method. That covers only the process doing the switch, and only the segment it has open. A process that wrote log and has not switched yet, or that has exited since, leaves its pages to someone else, and an "open_sync" process assumes there is nothing left to do.

A concrete case starts with `flush` at 0/1002000 and `write` at 0/1006000, because a process on "fsync" wrote two pages without being asked to flush them. A process already on "open_sync" then calls `XLogWrite` with both positions of the request at 0/1006100. It writes the page that starts at 0/1006000 synchronously, skips the sync and records `flush` as 0/1006100. The bytes from 0/1002000 to 0/1006000 may still be only in the kernel's cache. If the machine crashes then, the log has a hole in front of a commit that was already acknowledged.

A synchronous write does not repair this as a side effect, because it guarantees only the data it carries. An explicit sync does repair it, because it applies to the file and not to the descriptor that dirtied the pages. The "open_sync" process can therefore make the other process's pages durable through its own descriptor.

The remaining question is how a process knows that such pages exist. A shared field recording the method of the last write would answer it, but `XLogCtlData` is declared in a header, and the two positions can already carry the information. If every "open_sync" writer records its writes as flushed, a gap between `flush` and `write` on entry can only come from a process using the other method. Log written under "open_sync" then never leaves a gap of its own.

So `XLogWrite` does two things under `SYNC_METHOD_OPEN`. Right after loading `LogwrtResult` it calls `SyncEarlierWrites`, which returns at once when the positions are equal, and otherwise syncs the segment and moves `flush` up to `write`. After the write loop it sets `flush` to `write` unconditionally, because what came before the call is synced by then and the loop's own writes were durable when they returned.

In the first example, the entry step now syncs the segment and moves `flush` to 0/1006000. The page at 0/1006000 is then written synchronously, and `flush` becomes 0/1006100. The final position is the same as today, but every byte before it is on disk.

The second half matters for cost. Suppose all processes use "open_sync", both positions are 0/1006000, and a request asks for a write to 0/1008000 with a flush position of 0/0. Today `flush` stays at 0/1006000, so an entry check alone would take that page for unsynced log and sync it again on the next call. With the new lines `flush` becomes 0/1008000 straight away, and the next call finds no gap. The unit tests already make write-only requests of this shape, and I expect them to run under the default "fsync", where the flush position still moves only on request or when a segment is completed; that has to be checked.

Doing the sync on entry, and not in the final block, is deliberate. The header comment says that a segment completed by a write is synced at once, and under "open_sync" `issue_xlog_fsync` does nothing for that. If the gap were closed only at the end, a segment completed during the loop could be counted as flushed with another process's pages still unsynced. Closing the gap first means that everything the loop relies on is true from its start.

The same header sentence limits the work. Since completed segments are synced immediately, log that is written but not flushed lies within one segment, the one where `LogwrtResult.write` ends. One open and one sync are enough, and `OpenWrittenSegment` takes over the steps that the final block now does inline: close any other segment, find the right one with `XLogPrevSegment`, open it with `XLogFileOpen` and reset `openLogOff`. When the segment is already open it changes nothing.

`issue_xlog_fsync` cannot perform this sync as it stands, because its `SYNC_METHOD_OPEN` case is empty. I move the `zq_fdatasync` call and its PANIC report into `sync_open_segment`, which does not look at the method, and let the `SYNC_METHOD_FSYNC` case call it. The message text stays the same. An unknown method still reaches `issue_xlog_fsync` from the final block, so its default case still applies there.

The opposite direction needs nothing new. A process on "fsync" that finds log written under "open_sync" syncs the segment when a flush is requested, which is at worst redundant. `assign_xlog_sync_method` also keeps its behaviour, but its comment suggests that it makes everything written under the old method durable, so I narrow it to this process's open segment and point to `XLogWrite` for the rest.

A test should write without a flush under "fsync", switch `sync_method` directly so that the assign hook does not sync first, and then flush under "open_sync", checking that both positions reach the requested end. Proving that the sync really happens needs a way to observe `zq_fdatasync`, which may need some support in the test harness. A second test should stay on "open_sync", make a write-only request, and check that `LogwrtResult.flush` equals `LogwrtResult.write` afterwards. A third should make the same request under "fsync" and check that the flush position does not move while the segment is still incomplete.

@@ -7,7 +7,16 @@
  * memory and in the same segment, opening (and, when needed, creating) the
  * segment of each page; a page only partly filled is written whole and
  * written again when more follows.  A segment completed by a write is synced
- * at once.
+ * at once, so the log that is written but not yet flushed lies in a single
+ * segment, the one where the write position is.
+ *
+ * Sync methods: with "open_sync" a write is durable when it returns, but
+ * that holds for the bytes of that write only.  Processes take up a changed
+ * wal_sync_method one by one, so a process that uses "open_sync" may find
+ * log that another one wrote under "fsync" and did not sync.  An "open_sync"
+ * writer always records its own writes as flushed; a write position ahead
+ * of the flush position therefore tells it of such log, which it syncs
+ * before it writes any more (SyncEarlierWrites).
  *
  * Archive status: a segment is marked ready for archiving (with archiving
  * active) only once the flush position has passed the end of every record
@@ -51,6 +60,7 @@
 
 namespace
 {
+void sync_open_segment(void);
 void issue_xlog_fsync(void);
 } // namespace
 
@@ -113,6 +123,32 @@
         RequestCheckpointIfNeeded();
     }
     LWLockRelease(ControlFileLock);
+}
+
+/* Makes the segment where the log written up to p ends the open one; it
+ * exists, since log was written to it. */
+void OpenWrittenSegment(XLogRecPtr p)
+{
+    if (EndsInOpenSegment(p))
+        return;
+    if (openLogFile >= 0)
+        XLogFileClose();
+    XLogPrevSegment(p, &openLogId, &openLogSeg);
+    openLogFile = XLogFileOpen(openLogId, openLogSeg);
+    openLogOff = 0;
+}
+
+/* For a writer that uses "open_sync": syncs the log that is written but not
+ * flushed.  A process with another sync method wrote it, so no synchronous
+ * write made it durable.  It lies in one segment, and a sync covers the
+ * whole file, whichever process wrote to it. */
+void SyncEarlierWrites(void)
+{
+    if (!XLByteLT(LogwrtResult.flush, LogwrtResult.write))
+        return;
+    OpenWrittenSegment(LogwrtResult.write);
+    sync_open_segment();
+    LogwrtResult.flush = LogwrtResult.write;
 }
 
 /* Writes npages buffer pages from startidx at startoffset of the open
@@ -220,6 +256,11 @@
     Assert(LWLockHeldByMeInMode(XLogWriteLock, LW_EXCLUSIVE));
 
     LogwrtResult = ctl->writeLockResult;
+    /* Before any write: a segment completed below counts as flushed, and
+     * with "open_sync" nothing else would sync its earlier pages. */
+    if (sync_method == SYNC_METHOD_OPEN)
+        SyncEarlierWrites();
+
     int npages = 0;
     int startidx = 0;
     uint32 startoffset = 0;
@@ -271,19 +312,16 @@
     }
     Assert(npages == 0);
 
-    if (XLByteLT(LogwrtResult.flush, WriteRqst.flush) &&
-        XLByteLT(LogwrtResult.flush, LogwrtResult.write)) {
-        /* With "open_sync" every write was durable already. */
-        if (sync_method != SYNC_METHOD_OPEN) {
-            if (!EndsInOpenSegment(LogwrtResult.write)) {
-                if (openLogFile >= 0)
-                    XLogFileClose();
-                XLogPrevSegment(LogwrtResult.write, &openLogId, &openLogSeg);
-                openLogFile = XLogFileOpen(openLogId, openLogSeg);
-                openLogOff = 0;
-            }
-            issue_xlog_fsync();
-        }
+    if (sync_method == SYNC_METHOD_OPEN) {
+        /* Log written before this call was synced above, and each write of
+         * this call was durable when it returned.  All of it is recorded as
+         * flushed, asked for or not, so that the next "open_sync" writer
+         * does not take it for log that still needs a sync. */
+        LogwrtResult.flush = LogwrtResult.write;
+    } else if (XLByteLT(LogwrtResult.flush, WriteRqst.flush) &&
+               XLByteLT(LogwrtResult.flush, LogwrtResult.write)) {
+        OpenWrittenSegment(LogwrtResult.write);
+        issue_xlog_fsync();
         LogwrtResult.flush = LogwrtResult.write;
     }
     NotifyFinishedSegments();
@@ -334,19 +372,29 @@
 namespace
 {
 
+/* Syncs the open segment, whatever the sync method is. */
+void sync_open_segment(void)
+{
+    Assert(openLogFile >= 0);
+    /* A segment's size never changes after its zero fill, so syncing its
+     * data is enough. */
+    if (zq_fdatasync(openLogFile) != 0)
+        ereport(PANIC, (errcode_for_file_access(),
+                        errmsg("could not fsync log file %u, segment %u: %m", openLogId,
+                               openLogSeg)));
+}
+
+/* Makes this process's writes to the open segment durable, as the sync
+ * method requires. */
 void issue_xlog_fsync(void)
 {
     switch (sync_method) {
     case SYNC_METHOD_FSYNC:
-        /* A segment's size never changes after its zero fill, so syncing
-         * its data is enough. */
-        if (zq_fdatasync(openLogFile) != 0)
-            ereport(PANIC, (errcode_for_file_access(),
-                            errmsg("could not fsync log file %u, segment %u: %m", openLogId,
-                                   openLogSeg)));
+        sync_open_segment();
         break;
     case SYNC_METHOD_OPEN:
-        /* Every write was synchronous. */
+        /* Every write of this process was synchronous, and XLogWrite synced
+         * what others had left before it wrote. */
         break;
     default:
         elog(PANIC, "unrecognized wal_sync_method: %d", sync_method);
@@ -367,8 +415,10 @@
     if (!doit || new_sync_method == sync_method)
         return method;
 
-    /* Make what was written under the old method durable, and reopen the
-     * segment when its open flag changes. */
+    /* Make what this process wrote to its open segment under the old method
+     * durable, and reopen the segment when its open flag changes.  Other
+     * processes may still write under the old method, or have ended without
+     * a sync; XLogWrite takes care of their log. */
     if (openLogFile >= 0) {
         if (zq_fsync(openLogFile) != 0)
             ereport(PANIC, (errcode_for_file_access(),
